The table of cases in the RefusedClicksChangeNothing test for Ludo is hard to read. Each row has to put the same two starting seeds on the board itself, and most rows wrap single dice settings and clicks in full lambdas, so the dice, the click and the expected text get lost in repetition. Please tidy the table so that a row shows mainly what sets its case apart, and the shared starting position is stated once. Every case must keep its name, position, dice, click and expected text, and the game itself must not change.

RefusedClicksChangeNothing is driven by a table. Each Case has a name, a setUp function, a click function and the text that label2 must show after the click. The design is sound, because one loop can handle every refusal. The weakness is in how the rows are written: the facts that differ between cases are a few small integers, and they sit inside a lot of repeated lambda syntax.

The first cause is the starting position. The lambda twoTurns places one seed of player 1 on field 10 and one seed of player 2 on field 20. The two rows that are refused before a roll pass twoTurns directly, and every other row wraps it in a lambda that calls twoTurns(g) before doing anything else. So the position is common to the whole table, yet each row has to remember to ask for it. A new row that forgot the call would run on a board without those seeds, and depending on the click it might still get a plausible refusal for the wrong reason.

The second cause is that the steps after the position follow only a few patterns. Several rows only call setDice with two numbers. The two computer rows call setTurn(2) and then setDice. Two of the rows that need a running move call setDice and then ClickField(10). The clicks are similar: apart from the Roll row and the row for fields outside the board, each one is a single ClickField or ClickPrison call with constant arguments.

I move the two Place calls into the loop, directly before c.setUp(game). That is the right spot because the loop already creates a fresh game for each case there, and setUp then only has to describe what comes on top. The comment that explains why each player has one seed moves with the calls. The comment on the setUp member also has to change, since setUp no longer builds the whole position; it now says that setUp continues from the seeds on fields 10 and 20.

For the recurring steps I use small local lambdas that return lambdas: roll, computerRoll and movingAfter for the set-ups, onField and onPrison for the clicks, and noRoll for the cases where nothing happens before the click. Case keeps its std::function members, so the returned closures convert just as the handwritten ones do. The closures capture their integers by value, which matters because the parameters of the outer lambda are gone by the time the loop calls the inner one.

The alternative would be to turn Case into plain data, with members for the turn, the dice and the clicked field or prison image. I decide against it because the table does not fit that shape completely. One row clicks Roll, one row clicks three numbers outside the board, and one set-up needs an additional seed. Plain data would need special members for those rows and branches in the loop to interpret them. Keeping functions in the table leaves room for these exceptions without any branching.

Two examples show that the sequence of calls is preserved. For "no six", the row today places the seeds on 10 and 20, calls setDice(5, 3), then clicks ClickPrison(1, 3) and expects "Can't move this seed with a roll of 5". With roll(5, 3) and onPrison(1, 3), the loop places the same seeds, setUp sets the same dice and the same click follows, with the same expected text. For "the computer's prison", the order today is the two seeds, setTurn(2), setDice(6, 3) and ClickPrison(2, 1). computerRoll(6, 3) keeps setTurn ahead of setDice, so the dice are still evaluated for player 2.

The row "field while moving" needs care. It places another seed of player 1 on field 30 before it sets the dice, and only then clicks field 10. The header describes setDice as a roll with the turn evaluated, so I do not want that seed to appear after the dice. This row therefore keeps its own lambda with Place, setDice(5, 3) and ClickField(10) in the present order, and only its click becomes onField(30). "roll while moving" keeps its Roll lambda, because a helper used once would save nothing.

"outside the board" also keeps its click lambda. It makes several clicks and joins their effects, and its comment explains that a single effect would then fail the check. Only its set-up becomes roll(5, 3). Splitting it into separate rows would be possible, but it would alter how that case is checked, which is more than a tidy-up of the table should do.

The test itself must still pin down what it does now: a refused click produces no effects, shows its text and leaves the position alone. The snapshot named before is still copied after c.setUp(game), so the comparison still starts after both the shared seeds and the case's own steps, even when a seed is already moving. No new test is needed, because the same twelve cases run with the same arguments, and nothing outside this test function is affected.

@@ -300,40 +300,42 @@
 TEST(LudoRules, RefusedClicksChangeNothing) {
   struct Case {
     const char* what;
-    // setUp builds the position and may start a move; only click is the refused command, and text
-    // is what label2 must show after it.
+    // setUp goes on from one seed each on fields 10 and 20 and may start a move; only click is the
+    // refused command, and text is what label2 must show after it.
     std::function<void(LudoGame&)> setUp;
     std::function<Effects(LudoGame&)> click;
     const char* text;
   };
-  // One seed each for both players, so that a case can click its own seed or the other's. The
-  // person is player 1 and the computer player 2.
-  const auto twoTurns = [](LudoGame& g) {
-    Place(g, 1, 10, 1);
-    Place(g, 2, 20, 1);
+  // The set-ups: the person has yet to roll, the person has rolled, the computer has rolled, or
+  // the person has rolled and its seed on 10 is moving.
+  const auto noRoll = [](LudoGame&) {};
+  const auto roll = [](int a, int b) { return [a, b](LudoGame& g) { g.setDice(a, b); }; };
+  const auto computerRoll = [](int a, int b) {
+    return [a, b](LudoGame& g) { g.setTurn(2); g.setDice(a, b); };
+  };
+  const auto movingAfter = [](int a, int b) {
+    return [a, b](LudoGame& g) { g.setDice(a, b); g.ClickField(10); };
+  };
+  // The refused clicks.
+  const auto onField = [](int field) { return [field](LudoGame& g) { return g.ClickField(field); }; };
+  const auto onPrison = [](int player, int index) {
+    return [player, index](LudoGame& g) { return g.ClickPrison(player, index); };
   };
   const Case cases[] = {
-      {"prison before the roll", twoTurns, [](LudoGame& g) { return g.ClickPrison(1, 3); }, "Roll the dice"},
-      {"field before the roll", twoTurns, [](LudoGame& g) { return g.ClickField(10); }, "Roll the dice"},
-      {"another's prison", [&](LudoGame& g) { twoTurns(g); g.setDice(6, 6); },
-       [](LudoGame& g) { return g.ClickPrison(2, 3); }, "Not turn yet, click on right seed"},
-      {"no six", [&](LudoGame& g) { twoTurns(g); g.setDice(5, 3); }, [](LudoGame& g) { return g.ClickPrison(1, 3); },
-       "Can't move this seed with a roll of 5"},
-      {"empty field", [&](LudoGame& g) { twoTurns(g); g.setDice(5, 3); }, [](LudoGame& g) { return g.ClickField(30); },
-       "Click on a seed"},
-      {"another's field", [&](LudoGame& g) { twoTurns(g); g.setDice(5, 3); },
-       [](LudoGame& g) { return g.ClickField(20); }, "Not turn yet"},
-      {"field while moving", [&](LudoGame& g) { twoTurns(g); Place(g, 1, 30, 1); g.setDice(5, 3); g.ClickField(10); },
-       [](LudoGame& g) { return g.ClickField(30); }, "Waiting"},
-      {"prison while moving", [&](LudoGame& g) { twoTurns(g); g.setDice(5, 6); g.ClickField(10); },
-       [](LudoGame& g) { return g.ClickPrison(1, 1); }, "Waiting"},
-      {"roll while moving", [&](LudoGame& g) { twoTurns(g); g.setDice(5, 3); g.ClickField(10); },
+      {"prison before the roll", noRoll, onPrison(1, 3), "Roll the dice"},
+      {"field before the roll", noRoll, onField(10), "Roll the dice"},
+      {"another's prison", roll(6, 6), onPrison(2, 3), "Not turn yet, click on right seed"},
+      {"no six", roll(5, 3), onPrison(1, 3), "Can't move this seed with a roll of 5"},
+      {"empty field", roll(5, 3), onField(30), "Click on a seed"},
+      {"another's field", roll(5, 3), onField(20), "Not turn yet"},
+      {"field while moving", [](LudoGame& g) { Place(g, 1, 30, 1); g.setDice(5, 3); g.ClickField(10); },
+       onField(30), "Waiting"},
+      {"prison while moving", movingAfter(5, 6), onPrison(1, 1), "Waiting"},
+      {"roll while moving", movingAfter(5, 3),
        [](LudoGame& g) { return g.Roll(); }, "Waiting"},
-      {"the computer's seed", [&](LudoGame& g) { twoTurns(g); g.setTurn(2); g.setDice(5, 3); },
-       [](LudoGame& g) { return g.ClickField(20); }, "That's computer's seed"},
-      {"the computer's prison", [&](LudoGame& g) { twoTurns(g); g.setTurn(2); g.setDice(6, 3); },
-       [](LudoGame& g) { return g.ClickPrison(2, 1); }, "That's computer's seed"},
-      {"outside the board", [&](LudoGame& g) { twoTurns(g); g.setDice(5, 3); },
+      {"the computer's seed", computerRoll(5, 3), onField(20), "That's computer's seed"},
+      {"the computer's prison", computerRoll(6, 3), onPrison(2, 1), "That's computer's seed"},
+      {"outside the board", roll(5, 3),
        [](LudoGame& g) {
          // Fields run from 0 to 71, so -1 and 72 are the nearest numbers outside. The effects of
          // all three clicks are joined, so that a single one would fail the check for none.
@@ -347,6 +349,10 @@
   };
   for (const Case& c : cases) {
     LudoGame game = Started(2, {0, kPerson, kComputer, kPerson, kPerson});
+    // One seed each for both players, so that a case can click its own seed or the other's. The
+    // person is player 1 and the computer player 2.
+    Place(game, 1, 10, 1);
+    Place(game, 2, 20, 1);
     c.setUp(game);
     // Copied after setUp and before the click, so the comparison covers the click alone, even in
     // cases where a seed is already moving.
